The EC2 factor tests cannot tell some of the cached parameters apart. The fixture gives alpha_cc and alpha_lct the same value, and gamma_c_sls and gamma_s_sls the same value, so a cache that mixed them up would still pass. gamma_s_sls is not checked at all, design strength is checked only for situations 0 and 1, and rereading a changed set is checked only for alpha_cc and one gamma_C. Please make the tests notice such mix-ups, cover the design strength in all five situations, and check that every cached parameter follows a changed set. A wrong factor here goes straight into a design strength.

The fixture sets gamma_c_sls and gamma_s_sls both to 1.0, and alpha_cc and alpha_lct both to 0.85. The cache test then expects 0.85 for alpha_cc, 0.85 for alpha_lct and 1.0 for gamma_c_sls. These checks show that a plausible number arrives, but not that it comes from the right field of the block. gamma_s_sls is set and then not compared with anything.

The cause is the choice of input values, not the form of the checks. Suppose the cache filled alpha_lct from the block's alpha_cc. Under the present values the check compares 0.85 with 0.85 and passes. If the fixture stores 0.75 for alpha_lct and the check expects 0.75, the same mistake yields 0.85 and the check fails. The serviceability pair has the same weakness: with both at 1.0 a swap leaves no trace, whereas with 1.02 for concrete and 1.01 for steel each field can only match its own source.

I therefore change the values in SetUp instead of writing a separate test with its own block setup. The fixture is already the place where the active set gets its test values, and TearDown puts the saved record back as a whole, so any further field I set there is restored too. alpha_cc stays at 0.85, because the expected strengths of 17.0 and 21.25 rest on it. The strength formula uses neither alpha_lct nor the serviceability factors, so those expectations need no adjustment.

NAD_EC2_Record also holds alpha_ct, alpha_cc_pl, alpha_ct_pl and alpha_lcc right beside the two alphas that the cache takes. If one of them happened to have the expected number by default, reading the wrong neighbour would go unnoticed. I give them 0.95, 0.7, 0.65 and 0.8, which differ from each other and from 0.85 and 0.75. They need no expectation of their own, since EC2_Factor_Cache has no field for them; their only job is to make a wrong read visible.

The design strength test covers situation 0 with 17.0 and situation 1 with 21.25. The index has five values, and earthquake and fatigue stand in opposite order in the block and in the cache, so they deserve a check at this level too. With f_ck = 30 and alpha_cc = 0.85 the numerator is 25.5. Situation 2 divides it by 1.3 and gives about 19.615, while situation 3 divides it by 1.4 and gives about 18.214. If the two were exchanged, the present checks would say nothing, but the new ones would miss by more than 1 N/mm² against a tolerance of 1e-12. Situation 4 is accidental again and must give 21.25, like situation 1.

Rereading is the remaining gap. The present test changes alpha_cc and sees 20.0, then changes gamma_c[1] and sees 1.35 at gamma_c[3] of the cache. The steel factors, the serviceability factors, alpha_lct and option are not changed after a first load, so a cache that kept their old values would pass. A separate test first calls Get_EC2_Factors, then changes every field that the cache takes and calls it again. The first call matters, because without it the test could not distinguish a reread from an initial load.

In that test I raise the four gamma_C by 0.5 and the four gamma_S by 0.25, and write the expected results out in situation order: 2.0, 1.7, 1.8, 1.9, 1.7 for concrete and 1.4, 1.25, 1.3, 1.35, 1.25 for steel. Computing the expectation from the block through an index table would be shorter, but literal values can be read against the order given in the headers and do not repeat the mapping under test. The sums are not exact in binary, which EXPECT_DOUBLE_EQ tolerates.

I leave out indexes outside 0 to 4, because the header promises nothing about them and a test should not invent a contract. I also do not check whether Get_EC2_Gamma_C and Get_EC2_Gamma_S reread the set by themselves; the new test reads the cache record that Get_EC2_Factors returns, for which the 1.35 check already establishes rereading. The program itself needs no change, since the expectations follow from the field names and the formula in the comment.

@@ -32,10 +32,16 @@
             block->gamma_s[i] = gamma_s[i];
         }
         block->option = 7;
-        block->gamma_c_sls = 1.0;
-        block->gamma_s_sls = 1.0;
+        // No two of the cached parameters coincide, so that one taken for another shows.
+        block->gamma_c_sls = 1.02;
+        block->gamma_s_sls = 1.01;
         block->alpha_cc = 0.85;  // German national annex to EN 1992-1-1 3.1.6(1)P
-        block->alpha_lct = 0.85;
+        block->alpha_lct = 0.75;
+        // The neighbouring coefficients are not cached; they differ from the cached ones as well.
+        block->alpha_ct = 0.95;
+        block->alpha_cc_pl = 0.7;
+        block->alpha_ct_pl = 0.65;
+        block->alpha_lcc = 0.8;
     }
     void TearDown() override { *block = saved; }
     NAD_EC2_Record *block = nullptr;
@@ -55,8 +61,9 @@
     const EC2_Factor_Cache *cache = Get_EC2_Factors();
     EXPECT_EQ(cache->option, 7);
     EXPECT_DOUBLE_EQ(cache->alpha_cc, 0.85);
-    EXPECT_DOUBLE_EQ(cache->alpha_lct, 0.85);
-    EXPECT_DOUBLE_EQ(cache->gamma_c_sls, 1.0);
+    EXPECT_DOUBLE_EQ(cache->alpha_lct, 0.75);
+    EXPECT_DOUBLE_EQ(cache->gamma_c_sls, 1.02);
+    EXPECT_DOUBLE_EQ(cache->gamma_s_sls, 1.01);
 }
 
 // f_cd = alpha_cc f_ck / gamma_C: C30/37 gives 0.85 * 30 / 1.5 = 17.0 N/mm² persistent and
@@ -65,8 +72,39 @@
 {
     EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 0), 17.0, 1e-12);
     EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 1), 21.25, 1e-12);
+    EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 2), 0.85 * 30.0 / 1.3, 1e-12);  // earthquake
+    EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 3), 0.85 * 30.0 / 1.4, 1e-12);  // fatigue
+    EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 4), 21.25, 1e-12);
     block->alpha_cc = 1.0;  // the recommended value: the next call sees it
     EXPECT_NEAR(Get_EC2_Design_Strength(30.0, 0), 20.0, 1e-12);
     block->gamma_c[1] = 1.35;
     EXPECT_NEAR(Get_EC2_Factors()->gamma_c[3], 1.35, 1e-12);
 }
+
+// A set changed after the first load: every cached parameter is read anew, each from its own
+// field, and the partial factors are again ordered by situation.
+TEST_F(EC2Factors, CacheFollowsTheChangedSet)
+{
+    EXPECT_EQ(Get_EC2_Factors()->option, 7);
+    for (int i = 0; i < 4; ++i) {
+        block->gamma_c[i] += 0.5;
+        block->gamma_s[i] += 0.25;
+    }
+    block->option = 8;
+    block->gamma_c_sls = 1.03;
+    block->gamma_s_sls = 1.04;
+    block->alpha_cc = 0.9;
+    block->alpha_lct = 0.6;
+    const EC2_Factor_Cache *cache = Get_EC2_Factors();
+    const double gamma_c[] = {2.0, 1.7, 1.8, 1.9, 1.7};
+    const double gamma_s[] = {1.4, 1.25, 1.3, 1.35, 1.25};
+    for (int i = 0; i < EC2_SITUATIONS; ++i) {
+        EXPECT_DOUBLE_EQ(cache->gamma_c[i], gamma_c[i]) << i;
+        EXPECT_DOUBLE_EQ(cache->gamma_s[i], gamma_s[i]) << i;
+    }
+    EXPECT_EQ(cache->option, 8);
+    EXPECT_DOUBLE_EQ(cache->gamma_c_sls, 1.03);
+    EXPECT_DOUBLE_EQ(cache->gamma_s_sls, 1.04);
+    EXPECT_DOUBLE_EQ(cache->alpha_cc, 0.9);
+    EXPECT_DOUBLE_EQ(cache->alpha_lct, 0.6);
+}
